ag_drv_ssx_crv gives the meeting point of two surfaces and its derivatives along a direction, but it stops at the second order. A caller that asks for order 3 gets status 0 although the third derivative node is never written. We want the third derivative computed when both frames carry their third partials. If order 3 is asked for and a frame or the output chain is too short for it, the status should be 1. Orders above 3 should be refused with status 2 and nothing written. Results for orders up to 2 must stay as they are.

The routine follows the common point of A and B as it rises along d, with the height d . P as the parameter. Today it writes the first derivative and returns if n is below 2, and otherwise it writes the second derivative and ends. No line looks at n beyond that. The test before the work asks only for out->next and, for n above 1, out->next->next, and frame_parts collects nothing past Svv. A request for order 3 therefore passes every test, fills nodes 0 to 2 and leaves *status at 0. The caller has no way to tell that node 3 still holds whatever was in it before.

The mathematics for one more order is close to what is already here. If the point is A(u(h), v(h)) and also B(s(h), t(h)), then differentiating three times gives a part known from the lower orders plus Au u''' + Av v'''. The same holds on B. The unknowns enter through the same four columns at every order, so the inverse already held in inv serves the third order as well as the second. Only the right-hand side changes, and no second elimination is needed.

The known part of the third order has two pieces. One is the cubic form of the third partials in the first parameter derivatives: Suuu u'^3 + 3 Suuv u'^2 v' + 3 Suvv u' v'^2 + Svvv v'^3. The other is three times the second partials paired with the first and second parameter derivatives: Suu u'u'' + Suv (u'v'' + v'u'') + Svv v'v''. The new helper cube_along computes this sum for one surface, next to quad_along, which does the same job for the second order. It takes the velocity w and the acceleration z as pairs, so B is handled by passing x1 + 2 and x2 + 2.

The present second-order code builds the right-hand side, multiplies by inv and combines Au and Av with the known part, all inline. Repeating that for order 3 would give two copies that must agree in every sign. I move it into solve_order, which takes the known parts QA and QB and gives back the parameter derivatives and the point's derivative. The arithmetic keeps its form and its order of operations: the differences QB - QA, the entry -d . QA, the row sums and the final combination are the expressions used now. The second derivative should therefore not move.

I considered differencing second derivatives at neighbouring points instead, which would spare the callers third-order frames. That needs surface evaluations this routine does not have, a step size, and a way back onto the intersection after each step. The frames are the natural input here, and AG_FRAME_O3 with ag_frame_init_o3 already gives callers storage linked to the third order.

frame_parts has to reach four more nodes. By the frame convention the partial (i, j) lies i unext steps and j vnext steps from S, so Suuu and Suuv hang from the Suu node, Suvv is the vnext of Suv, and Svvv is the vnext of Svv. The links are tested only when the order is 3, so order 1 and order 2 frames are accepted exactly as now. The arrays a and b grow from five to nine pointers to hold the longer list.

A simple example is the plane A = (u, v, 0) with the cubic cylinder B = (s, s^3, t), meeting at (1, 1, 0), with d = (1, 0, 0). The meeting curve is (x, x^3, 0), so the derivatives are (1, 3, 0), (0, 6, 0) and (0, 6, 0). With n = 3 the present code writes the first two of these, leaves the third node alone and reports 0. The new code finds x1 = (1, 3, 1, 0) and x2 = (0, 6, 0, 0), the known part of B at order 3 is (0, 6, 0), and node 3 receives (0, 6, 0).

That case does not exercise the mixed term, because s'' is 0. Taking d = (0, 1, 0) at the same point does, since the curve is then x = y^(1/3). Here s' is 1/3 and s'' is -2/9. The y component of B's known part is 6/27 - 4/3 = -10/9, which gives s''' = 10/27, and node 3 becomes (10/27, 0, 0). This agrees with the third derivative of y^(1/3) at 1. A wrong factor on the mixed term would show at once, so this is the more useful test.

The checks change for callers that ask for too much. With n = 3 and frames linked only to the second order, the routine reports 0 today, and it will report 1 before anything is written. The same applies to an output chain of three nodes. For n above 3 the present code also stops at order 2 and reports 0. I refuse that with status 2 ahead of everything else, which is the code ag_drv_te_order uses for an order out of range. Values of n below 1 still reach the midpoint branch.

ag_drv_te_order keeps its range of 0 to 2. It re-expresses the result through ag_drv_compose2, whose highest order, AG_DRV_COMPOSE_MAX, is 2, so a third order there would need a different composition first. The comment in ag_drv.h describes n as 1 or 2 for ag_drv_ssx_crv. It stays correct for those orders but should mention the third order and status 2 when that header is next touched.

A test should pin both cubic examples at n = 3, and check that nodes 0 to 2 match those from n = 2 on the same frames. It should also confirm status 1 for second-order frames at n = 3 and for a chain that lacks node 3, and status 2 at n = 4, with the output nodes untouched in all of these. One more case with A curved in both parameters would cover the Suuv and Suvv terms, which neither cubic example reaches.

@@ -4,8 +4,9 @@
  * (ag_cubseg_fit) or the Newton steps onto it (ag_ssx_newton). */
 #include "ag/ag.h"
 
-/* Su, Sv, Suu, Suv, Svv of an order-2 frame; false when a link is
- * missing (order 1 frames give null second partials). */
+/* Su, Sv, Suu, Suv, Svv, Suuu, Suuv, Suvv, Svvv of a frame, as far as
+ * order (1 to 3) asks; false when a link is missing.  Entries above the
+ * order are left as they were. */
 static bool frame_parts(AG_DRV_NODE *F, double **p, int order) {
   if (!F || !F->unext || !F->vnext) return false;
   p[0] = F->unext->P;
@@ -15,6 +16,13 @@
   p[2] = F->unext->unext->P;
   p[3] = F->unext->vnext->P;
   p[4] = F->vnext->vnext->P;
+  if (order < 3) return true;
+  AG_DRV_NODE *uu = F->unext->unext, *uv = F->unext->vnext, *vv = F->vnext->vnext;
+  if (!uu->unext || !uu->vnext || !uv->vnext || !vv->vnext) return false;
+  p[5] = uu->unext->P;
+  p[6] = uu->vnext->P;
+  p[7] = uv->vnext->P;
+  p[8] = vv->vnext->P;
   return true;
 }
 
@@ -24,15 +32,46 @@
     Q[i] = p[2][i] * w[0] * w[0] + 2 * p[3][i] * w[0] * w[1] + p[4][i] * w[1] * w[1];
 }
 
+/* The third derivative along a parameter path with first derivative w and
+ * second derivative z (2 doubles each), less the path's third-order term. */
+static void cube_along(double *const *p, const double *w, const double *z, double *Q) {
+  double uu = w[0] * w[0], vv = w[1] * w[1];
+  for (int i = 0; i < 3; i++) {
+    double c = p[5][i] * uu * w[0] + 3 * p[6][i] * uu * w[1] + 3 * p[7][i] * w[0] * vv +
+               p[8][i] * vv * w[1];
+    double q = p[2][i] * w[0] * z[0] + p[3][i] * (w[0] * z[1] + w[1] * z[0]) +
+               p[4][i] * w[1] * z[1];
+    Q[i] = c + 3 * q;
+  }
+}
+
+/* One order above the first: from its known parts QA and QB on the two
+ * surfaces, the parameter derivatives x (two on A, two on B) and the
+ * point's derivative D; inv is the inverse of the meeting's system. */
+static void solve_order(double *const *a, double (*inv)[4], const double *d, const double *QA,
+                        const double *QB, double *x, double *D) {
+  double rhs[4] = {QB[0] - QA[0], QB[1] - QA[1], QB[2] - QA[2], -ag_v_dot(d, QA, 3)};
+  for (int i = 0; i < 4; i++) {
+    x[i] = 0;
+    for (int j = 0; j < 4; j++) x[i] += inv[i][j] * rhs[j];
+  }
+  for (int i = 0; i < 3; i++) D[i] = QA[i] + a[0][i] * x[0] + a[1][i] * x[1];
+}
+
 void ag_drv_ssx_crv(AG_DRV_NODE *A, AG_DRV_NODE *B, AG_DRV_CNODE *out, const double *d, int n,
                     int *status) {
   *status = 0;
+  if (n > 3) {
+    *status = 2;
+    return;
+  }
   if (n < 1) {
     ag_v_comb(0.5, A->P, 0.5, B->P, out->P, 3);
     return;
   }
-  double *a[5] = {}, *b[5] = {};
-  if (!frame_parts(A, a, n) || !frame_parts(B, b, n) || !out->next || (n > 1 && !out->next->next)) {
+  double *a[9] = {}, *b[9] = {};
+  if (!frame_parts(A, a, n) || !frame_parts(B, b, n) || !out->next ||
+      (n > 1 && !out->next->next) || (n > 2 && !out->next->next->next)) {
     *status = 1;
     return;
   }
@@ -61,17 +100,14 @@
   double *D1 = out->next->P;
   ag_v_comb(x1[0], a[0], x1[1], a[1], D1, 3);
   if (n < 2) return;
-  double QA[3], QB[3], rhs[4], x2[4];
+  double QA[3], QB[3], x2[4], x3[4];
   quad_along(a, x1, QA);
   quad_along(b, x1 + 2, QB);
-  for (int i = 0; i < 3; i++) rhs[i] = QB[i] - QA[i];
-  rhs[3] = -ag_v_dot(d, QA, 3);
-  for (int i = 0; i < 4; i++) {
-    x2[i] = 0;
-    for (int j = 0; j < 4; j++) x2[i] += inv[i][j] * rhs[j];
-  }
-  double *D2 = out->next->next->P;
-  for (int i = 0; i < 3; i++) D2[i] = QA[i] + a[0][i] * x2[0] + a[1][i] * x2[1];
+  solve_order(a, inv, d, QA, QB, x2, out->next->next->P);
+  if (n < 3) return;
+  cube_along(a, x1, x2, QA);
+  cube_along(b, x1 + 2, x2 + 2, QB);
+  solve_order(a, inv, d, QA, QB, x3, out->next->next->next->P);
 }
 
 void ag_drv_te_order(AG_DRV_NODE *A, AG_DRV_NODE *B, AG_DRV_CNODE *R, AG_DRV_CNODE *out, int n,
